A clip hatch loses half of a crosshatch when its group draws both line directions with a single `S`. Today that stroke is measured from its last two lines, so the converted object is filled with one family of parallel lines and the other direction disappears.

When the stroke that gives the first family also contains neighbouring parallel lines running across it, those lines should become the second family, with their own direction and spacing and the same dash as the first. The first family must stay as it is measured today, and so must groups that stroke each line separately.

On `S`, `PDFReadHatch` checks that `moves == lines` and then calls `PDFMeasureHatchLines` once, with `lastLine` and `lastMove`. The comment there says it openly: one `S` after many lines measures only the last two. That is enough for a single family of evenly spaced lines, because any neighbouring pair gives the same answer. It is not enough when one path holds two families, because the last pair can only describe one of them.

Take the content `0 0 m 20 0 l 0 4 m 20 4 l 0 0 m 0 20 l 6 0 m 6 20 l S`, which is two horizontal lines 4 apart followed by two vertical lines 6 apart. The points have indices 0 to 7, so `lastMove` is 6 and `lastLine` is 7. The last segment is (0, 20), which gives direction 1, and the moves at indices 6 and 4 are 6 apart, stored as 12. The first family becomes direction 1 with spacing 12, and `spacing2` stays 0. The horizontal lines are in `path.points`, but nothing looks at them.

The simplest idea would be to call `PDFMeasureHatchLines` for each line of the stroke from front to back. I decide against it because it changes results that are right today. The first family would come from the first pair instead of the last, which matters when the spacing is uneven. In a later nested group, where `c` is not 0, a further line in the first family's direction would also store the `across` distance as a second spacing. Plain one-direction hatches drawn with one `S` would then gain a family they do not have.

So I leave the existing call exactly where it is and let it settle the first family. Only when that call closes a first family that was open before the stroke do I look further, in `AddCrossingFamily`. It walks back from the stroke's last line and takes the nearest two neighbouring lines that run across it. In the example, the lines at 6 and 4 are parallel to the last line and are passed over. The line at 2 crosses it, and its neighbour at 0 is parallel to the line at 2 and 4 away, so the second family becomes direction 0 with spacing 8.

Comparing direction codes alone would be too trusting here. The differences are truncated before they are compared, so a falling line of (10, -10) gets code 2, while one of (10.05, -9.98) becomes 10 and -9 and gets code 0. Two such lines in a row would look like a second family in a hatch that has only one direction. I therefore also compare the untruncated vectors with a cross product and require a sine above 0.1, about six degrees. For these two lines the sine is about 0.0035, so they count as parallel.

Short lines need similar care, because hatches often have them in the corners of the area. A line that stays below one unit on both axes truncates to (0, 0), and equal differences give code 3, the rising diagonal. `AddCrossingFamily` skips such a line when it would set the direction. A line of no length at all never counts as crossing, since both sides of the comparison are then 0.

The two neighbours must also be parallel to each other and have the same code. This keeps out an outline drawn as separate segments around a corner, where each segment is perpendicular to the next. The code must differ from `dir1` as well, because two slopes that both map to code 0 cannot be told apart in the record. A pair whose stored spacing would be 0 is passed over, since 0 means that the family is still open.

The walk has to stay inside the current stroke. The path holds the points of the whole group, so I keep a `strokeStart` index that begins at `path.count` and moves up after each `S`. With one line per `S`, the move of that line is also the start of the stroke, so the loop body does not run and those groups give the same record as before.

`S` is not the only operator that ends a path. If a group writes a few lines and then `n` or `f`, their points remain in `path`, and a later `S` would take them for its own. `EndsPath` recognises the other painting operators and `n`, and they now move `strokeStart` too. They are still not measured. The same update follows a nested `q`, because the nested call adds its points to the shared path and paints them on its own.

The existing measuring assumes that points come as move and line pairs, but equal totals of `moves` and `lines` do not prove it, since a path could hold a polyline and a stray move. Stepping back by two through such a path would treat a line's end as a move. `IsLinePair` therefore checks the recorded point kinds, and the walk stops at the first place where the pairs break.

One stroke has one dash, so the second family takes `dashOn1` and `dashOff1`. This is safe because the search runs only when this stroke closed the first family, so the dash held for that family is probably the one in force for every line of the stroke. If the dash fields hold 3 and 2 before the example's `S`, both families end up dashed 3 and 2. Without the copy, the crossing lines would come out solid.

The direction code and the larger axis distance are now needed in two places, so I move them into `LineDirection` and `AxisDistance` and use both in `PDFMeasureHatchLines`. The arithmetic is the same: truncated signed differences for the direction, and the larger of the truncated absolute differences for the spacing and for `across`. The examples in the comments move along with the code they explain.

Two consequences are worth knowing. The family drawn last in the stroke stays first in the record, so the same crosshatch written in the opposite order gives a record with its halves swapped; the picture should probably be the same. And once one stroke has filled both families, a later stroke in the group can no longer supply the second one, which is right because the record has room for two.

A test should pin the example, expecting 1, 12, 0, 0, 0, 8, 0, 0, and the same content with a 3 and 2 dash in front. It should also check that three horizontal lines in one `S` with uneven spacing still give the last pair and no second family, and that falling lines with the rounding shown above stay a single family. A last case should draw two horizontal lines, end them with `n`, and then stroke two vertical lines with one `S`, which must leave `spacing2` at 0.

@@ -24,6 +24,10 @@
 // Groups inside a hatch group read at most; deeper ones are read without looking into them.
 constexpr int32_t kMaxHatchDepth = 64;
 
+// Two lines of one stroke cross when the sine of their angle is above this, about six degrees; less is
+// taken for the rounding of coordinates in parallel lines.
+constexpr double kMinCrossingSine = 0.1;
+
 // The negated comparison also catches NaN; casting NaN or a value beyond int64_t would be
 // undefined, so they give 0.
 int64_t Trunc(double v) {
@@ -44,21 +48,73 @@
     ++path.count;
 }
 
+// The operators besides S that end the current path; their points are not measured.
+bool EndsPath(std::string_view w) {
+    return w == "n" || w == "s" || w == "f" || w == "F" || w == "f*" || w == "B" || w == "B*" || w == "b" ||
+           w == "b*";
+}
+
+// The direction code of the line between two points.
+uint8_t LineDirection(const FloatPoint& from, const FloatPoint& to) {
+    int64_t dx = Trunc(double(to.x) - from.x), dy = Trunc(double(to.y) - from.y);
+    // The differences are already truncated, so (10.6, 10.2) counts as 10 and 10 and gives 3; (10,
+    // -10) gives 2 and (0, 10) gives 1.
+    return dx == dy ? 3 : dx + dy == 0 ? 2 : (dx == 0 && dy != 0) ? 1 : 0;
+}
+
+// The larger of the distances in x and in y, in whole units.
+int64_t AxisDistance(const FloatPoint& p, const FloatPoint& q) {
+    return std::max(Trunc(std::fabs(double(p.x) - q.x)), Trunc(std::fabs(double(p.y) - q.y)));
+}
+
+// Whether the point at index move starts a line of one segment.
+bool IsLinePair(const PdfPath& path, int32_t move) {
+    return move >= 0 && move + 1 < path.count && path.kinds[move] == kPdfPointMove &&
+           path.kinds[move + 1] == kPdfPointLine;
+}
+
+// Whether the lines with their moves at a and b run across each other; false when one has no length.
+bool LinesCross(const FloatPoint* p, int32_t a, int32_t b) {
+    double ax = double(p[a + 1].x) - p[a].x, ay = double(p[a + 1].y) - p[a].y;
+    double bx = double(p[b + 1].x) - p[b].x, by = double(p[b + 1].y) - p[b].y;
+    return std::fabs(ax * by - ay * bx) > kMinCrossingSine * std::hypot(ax, ay) * std::hypot(bx, by);
+}
+
+// One stroke can draw both families, while its last two lines show only one. Once they have given the
+// first family, this walks back from the stroke's last line (its move at index last) and makes the
+// nearest two neighbouring lines that run across it the second family.
+void AddCrossingFamily(const PdfPath& path, int32_t strokeStart, int32_t last, HatchRecord& hatch) {
+    const FloatPoint* p = path.points;
+    for (int32_t b = last; b - 2 >= strokeStart; b -= 2) {
+        // Where the points stop being move and line pairs, steps of two no longer find the moves.
+        if (!IsLinePair(path, b) || !IsLinePair(path, b - 2)) return;
+        if (!LinesCross(p, last, b) || LinesCross(p, b, b - 2)) continue;
+        // A line shorter than one unit truncates to (0, 0) and would pass for a rising diagonal.
+        if (AxisDistance(p[b], p[b + 1]) == 0) continue;
+        uint8_t dir = LineDirection(p[b], p[b + 1]);
+        if (dir == hatch.dir1 || dir != LineDirection(p[b - 2], p[b - 1])) continue;
+        uint8_t spacing = Byte(2 * AxisDistance(p[b], p[b - 2]));
+        if (spacing == 0) continue;
+        hatch.dir2 = dir;
+        hatch.spacing2 = spacing;
+        // One stroke has one dash, so both families share it.
+        hatch.dashOn2 = hatch.dashOn1;
+        hatch.dashOff2 = hatch.dashOff1;
+        return;
+    }
+}
+
 } // namespace
 
 void PDFMeasureHatchLines(const PdfPath& path, int32_t a, int32_t b, int32_t c, HatchRecord& hatch) {
     // The first line of a group has no line before it to measure the spacing from.
     if (a < 1 || a >= path.count || b < 2 || b >= path.count || c < 0 || c >= path.count) return;
     const FloatPoint* p = path.points;
-    int64_t dx = Trunc(double(p[a].x) - p[a - 1].x), dy = Trunc(double(p[a].y) - p[a - 1].y);
-    // The differences are already truncated, so (10.6, 10.2) counts as 10 and 10 and gives 3; (10,
-    // -10) gives 2 and (0, 10) gives 1.
-    uint8_t dir = dx == dy ? 3 : dx + dy == 0 ? 2 : (dx == 0 && dy != 0) ? 1 : 0;
+    uint8_t dir = LineDirection(p[a - 1], p[a]);
     // Points are taken as move and line pairs, so b - 2 is the move of the previous line. Moves at
     // (0, 0) and (0, 4) give 4, stored as 8; a spacing of 0 leaves the family open for the next
     // stroke.
-    int64_t spacing =
-        std::max(Trunc(std::fabs(double(p[b].x) - p[b - 2].x)), Trunc(std::fabs(double(p[b].y) - p[b - 2].y)));
+    int64_t spacing = AxisDistance(p[b], p[b - 2]);
     if (hatch.spacing1 == 0) {
         hatch.dir1 = dir;
         hatch.spacing1 = Byte(2 * spacing);
@@ -69,9 +125,7 @@
         // spacing returns to 0 and the family stays open. In a later nested group the distance
         // between the first points of the path and of the group is kept instead.
         if (hatch.dir2 == hatch.dir1) {
-            int64_t across =
-                c == 0 ? 0
-                       : std::max(Trunc(std::fabs(double(p[c].x) - p[0].x)), Trunc(std::fabs(double(p[c].y) - p[0].y)));
+            int64_t across = c == 0 ? 0 : AxisDistance(p[c], p[0]);
             hatch.spacing2 = Byte(2 * across);
         }
     }
@@ -86,6 +140,8 @@
     PdfTokens& t = work.tokens;
     PdfPath& path = work.path;
     int32_t first = path.count, lastMove = 0, lastLine = 0, moves = 0, lines = 0;
+    // Where the points of the stroke being collected begin; the path keeps those of the whole group.
+    int32_t strokeStart = path.count;
     size_t pos = start;
     while (pos < end) {
         pos = PDFNextToken(t, bytes, pos, end);
@@ -123,6 +179,8 @@
             Pen.fillColor = state.strokeColor;
         } else if (w == "q") {
             pos = depth < kMaxHatchDepth ? PDFReadHatch(state, bytes, pos, end, hatch, shading, depth + 1) : pos;
+            // The nested group's points belong to its own strokes.
+            strokeStart = path.count;
         } else if (w == "Q") {
             return pos;
         } else if (w == "cm") {
@@ -139,8 +197,16 @@
             ++lines;
         } else if (w == "S") {
             // The counts run over the whole group, not per stroke: equal totals stand for lines of
-            // one move and one segment each. One S after many lines measures only the last two.
-            if (moves == lines && moves > 0) PDFMeasureHatchLines(path, lastLine, lastMove, first, hatch);
+            // one move and one segment each. One S after many lines measures only the last two; when
+            // they give the first family, the stroke's other lines are searched for a crossing one.
+            if (moves == lines && moves > 0) {
+                bool open = hatch.spacing1 == 0;
+                PDFMeasureHatchLines(path, lastLine, lastMove, first, hatch);
+                if (open && hatch.spacing1 != 0) AddCrossingFamily(path, strokeStart, lastMove, hatch);
+            }
+            strokeStart = path.count;
+        } else if (EndsPath(w)) {
+            strokeStart = path.count;
         } else if (w == "sh" && shading) {
             PDFImportState painted = state;
             if (PDFPaintShading(painted, t.Name()))
